The album turn benchmark reports a time without looking at what became of the photos. `LosslessRotate` returns nothing, so if it refused a photo or turned it the wrong way, the run would still print a very good `per_file_ms` and ratio. I want both the album run and the jpegtran run to confirm, off the clock, that every photo came out with the turned size and that the first one really went to the right. When that check fails, the run should end in an error, no ratios should be printed, and the program should exit with 1.

The album benchmark starts a clock, calls `ops.LosslessRotate(true)`, stops the clock and passes the difference to `SetIterationTime`. `LosslessRotate` returns void, and nothing afterwards looks at the files. The measured time therefore counts as the time of 100 turned photos whether or not any photo was turned.

This matters more in a benchmark than elsewhere, because a failure looks like a success. Suppose the call returned after 0.001 s because every photo was refused. `per_file_ms` would then be 0.001 * 1000 / 100, which is 0.01, and the ratio against jpegtran would look superb. A wrong direction is just as silent: the work is similar, so the time would look quite normal.

The jpegtran side is in better shape, since `RunSeconds` returns a negative number for a non-zero exit status and the loop stops on that. It still says nothing about the picture that was written. As the two times are divided by each other, I want the same check on both sides, so that the ratio compares two jobs known to have the same result.

The cheapest useful fact is the size. The camera photo is 6000 x 4000, so a quarter turn must give 4000 x 6000. `CxImage` can tell me the size without decoding: its decoders read the header first, refuse a picture above the limits before allocating pixels, and keep the refused size readable. With limits of 1 and 1, every photo here is refused and `GetHeaderWidth` and `GetHeaderHeight` hold the answer. If `IsOversized` is false, there was no usable header, and I return 0 x 0, which can never match the expected size.

The size alone cannot tell right from left, because both give 4000 x 6000. For that I have to look at pixels. Decoding all 100 photos of 24 megapixels in each iteration would make the benchmark much slower to run for little gain, since the photos are copies of one file and go through one call with one direction. I check the size of every photo and decode only the first one to learn the direction.

For the direction I compare corners. I take the mean blue, green and red of the 16 x 16 pixels in each corner, clockwise from the top left, for the camera photo and for the turned one. A right turn moves each corner one place clockwise, so corner `i` of the camera photo must match corner `(i + 1) % 4` of the turned photo. `CxImage` stores its rows bottom-up, so the top corners begin at the height minus 16 and the bottom ones at row 0.

`MakeCodecPicture` makes the corners easy to tell apart. The top left has a blue of about 29 and a green of about 188, while the bottom right has about 123 and 31. After a right turn the top right corner shows the camera's top left, so the blue values agree to within rounding. After a left turn the top right corner shows the camera's bottom right, the blue values differ by about 94, and the check fails on its first comparison.

I allow a difference of 8 for each mean instead of demanding equality. The coefficients are only rearranged, but the decoder rounds and interpolates chroma along rows and columns that have changed places, so single pixels may differ slightly. Averaging 256 pixels makes that effect small, and 8 is far below the differences that separate the corners. Comparing the album's file byte for byte with jpegtran's would be stricter, but two correct tools may well write different headers or Huffman tables, and the album run would then depend on jpegtran being installed.

The check must not touch the measured time. In the album run it comes after `seconds` has been computed, while the benchmark's own timer is still paused. In the jpegtran run `seconds` is the sum of the process times, so the reported time is safe there as well. I still pause the timer around the check, so that decoding two big pictures does not count towards the CPU column. Both functions need the list of files after their loops: the album run keeps the result of `FreshPhotos`, and the jpegtran run collects its `.out` names.

Ending the run through `SkipWithError` is not enough on its own. `RatioReporter` keeps a time for every iteration run without asking whether the run ended in an error, so `PrintRatios` could still print a line built from a run that was rejected. I cannot solve that in the reporter from here, so I remember in this program that a turn failed, leave out the ratios in that case and return 1. A script that runs the benchmark then notices the failure too. The scratch folder is still removed, because the failure only changes the printing and the return value.

A missing jpegtran is a different case. It keeps its present message, "jpegtran did not run", and does not set the failure flag, because the tool is optional and its absence says nothing about a turned photo. The benchmark names stay as they are, since the ratio pairs look them up by name, and `per_file_ms` is computed from the same `seconds` as before.

To try the check, I would call `LosslessRotate(false)` temporarily and expect the direction error, then remove the call and expect the size error. Each time there should be no ratio line and an exit status of 1. With the code as it stands and jpegtran present, both runs should pass the check and print their ratio as they do today. One point still has to be confirmed: that `LosslessRotate` has finished writing the files when it returns. The present timing already relies on that, and the check would expose it if it were not so.

@@ -2,12 +2,16 @@
 // loss in place and its thumbnail dropped for reloading, beside
 // "jpegtran -rotate 90 -perfect -copy all" over the same 100 files when libjpeg-turbo-progs
 // is installed. Both read every photo and write it turned; per_file is the time of one photo.
+// Off the clock, the size of every turned photo is checked, and on the first one that the
+// corners went to the right. When a check fails, no ratios are printed and the program returns 1.
 //   build/bench/album_turn_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,11 +60,67 @@
   return paths;
 }
 
+// Set by the first photo found not turned as it should be.
+bool g_turnFailed = false;
+
+// The size in a JPEG's header: the limits refuse the photo before its pixels are decoded.
+// 0 x 0 without a readable header.
+std::pair<uint32_t, uint32_t> HeaderSize(const std::string& path) {
+  CxImage picture;
+  picture.SetDecodeLimits(1, 1);
+  picture.Load(path.c_str(), CXIMAGE_FORMAT_JPG);
+  if (!picture.IsOversized()) return {0, 0};
+  return {picture.GetHeaderWidth(), picture.GetHeaderHeight()};
+}
+
+// The mean blue, green and red of 16 x 16 pixels in each corner, clockwise from the top left.
+using Corners = std::array<std::array<int, 3>, 4>;
+
+bool ReadCorners(const std::string& path, Corners& corners) {
+  constexpr uint32_t kSide = 16;
+  CxImage picture;
+  if (!picture.Load(path.c_str(), CXIMAGE_FORMAT_JPG) || picture.GetBpp() != 24) return false;
+  const uint32_t right = picture.GetWidth() - kSide, top = picture.GetHeight() - kSide;
+  const std::array<std::pair<uint32_t, uint32_t>, 4> origins{{{0, top}, {right, top}, {right, 0}, {0, 0}}};
+  for (size_t i = 0; i < origins.size(); ++i) {
+    std::array<int, 3> sum{};
+    for (uint32_t y = 0; y < kSide; ++y) {
+      const uint8_t* bgr = picture.GetBits(origins[i].second + y) + 3 * origins[i].first;
+      for (uint32_t n = 0; n < 3 * kSide; ++n) sum[n % 3] += bgr[n];
+    }
+    for (size_t c = 0; c < 3; ++c) corners[i][c] = sum[c] / int(kSide * kSide);
+  }
+  return true;
+}
+
+// A right turn moves every corner of the camera photo one place clockwise.
+bool IsTurnedRight(const std::string& path) {
+  Corners before, after;
+  if (!ReadCorners(Photo(), before) || !ReadCorners(path, after)) return false;
+  for (size_t i = 0; i < before.size(); ++i)
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(before[i][c] - after[(i + 1) % 4][c]) > 8) return false;
+  return true;
+}
+
+// False, with the run ended by an error, when the photos are not turned to the right.
+bool CheckTurned(benchmark::State& state, const std::vector<std::string>& paths) {
+  const char* fault = nullptr;
+  for (const std::string& path : paths)
+    if (HeaderSize(path) != std::pair(kCodecPictureHeight, kCodecPictureWidth)) fault = "a photo was not turned";
+  if (!fault && !IsTurnedRight(paths.front())) fault = "the first photo was not turned to the right";
+  if (!fault) return true;
+  g_turnFailed = true;
+  state.SkipWithError(fault);
+  return false;
+}
+
 void BM_AlbumTurnRight(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     CSAlbumPhotoList list;
-    for (const std::string& path : FreshPhotos()) {
+    const std::vector<std::string> photos = FreshPhotos();
+    for (const std::string& path : photos) {
       CPhotoItem* item = list.AddPhotoItem(1, Utf8ToWide(path).c_str());
       if (!item) return state.SkipWithError("the list took no photo");
       item->Select(true);
@@ -69,6 +129,7 @@
     const auto start = std::chrono::steady_clock::now();
     ops.LosslessRotate(true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!CheckTurned(state, photos)) return;
     state.SetIterationTime(seconds);
     state.counters["per_file_ms"] = seconds * 1000 / kPhotos;
     state.ResumeTiming();
@@ -78,12 +139,17 @@
 void BM_JpegtranTurnRight(benchmark::State& state) {
   for (auto _ : state) {
     double seconds = 0;
+    std::vector<std::string> turned;
     for (const std::string& path : FreshPhotos()) {
+      turned.push_back(path + ".out");
       const double one =
-          RunSeconds({"jpegtran", "-rotate", "90", "-perfect", "-copy", "all", "-outfile", path + ".out", path});
+          RunSeconds({"jpegtran", "-rotate", "90", "-perfect", "-copy", "all", "-outfile", turned.back(), path});
       if (one < 0) return state.SkipWithError("jpegtran did not run");
       seconds += one;
     }
+    state.PauseTiming();
+    if (!CheckTurned(state, turned)) return;
+    state.ResumeTiming();
     state.SetIterationTime(seconds);
     state.counters["per_file_ms"] = seconds * 1000 / kPhotos;
   }
@@ -100,8 +166,9 @@
   RatioReporter reporter(
       std::vector<std::pair<std::string, std::string>>{{"BM_AlbumTurnRight", "BM_JpegtranTurnRight"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  // The reporter keeps a time for a failed run too, so its ratio would mean nothing.
+  if (!g_turnFailed) reporter.PrintRatios();
   benchmark::Shutdown();
   fs::remove_all(Folder());
-  return 0;
+  return g_turnFailed ? 1 : 0;
 }
